When a full-screen ad attempt ends, the game's time scale always becomes 1, whatever it was before. A game that was paused or slowed therefore starts running at normal speed once the attempt reports, even if no ad was ready. The time scale from before the attempt should come back instead. If a non-zero scale was set while the attempt was in progress, for example by the caller's callback, that scale should stay.

`AdsShowEnd` calls `SetTimeScale(1)` without looking at the result or at the scale the game had before. This is only right when the game was running at 1. The facade also offers an app-open ad when the app returns to the foreground, so a game paused at 0 can be set running by an attempt the player never asked for. The result makes no difference: a `NotReady` that arrives through `end` resets the scale just as `Watched` does.

The scale has to be read before the show stops time, and it belongs to that one show. I read it in `ShowFullScreen` into a local and let the `end` callback capture it beside `reported`. A class member would also work, but it would need a header change, and the value has no meaning between shows. A file-level static would be worse, because a show that never reports would leave a stale value behind for a later controller. With the capture in place, `AdsShowEnd` no longer touches time, and `end` resumes it right after `AdsShowEnd` returns.

Restoring blindly would bring a new fault. The caller's callback runs before `AdsShowEnd`, and a reward callback may well resume a paused game by setting the scale to 1. Writing the saved 0 over that would freeze the game. So time is resumed only if the scale is still 0, which is the value the show stops it at. The same rule helps when a controller destroyed mid-show overlaps with a show of its successor. The second show saves 0, but whichever ends first, the scale saved by the first show is the one that remains. One case stays ambiguous: a callback that sets 0 itself cannot be told apart from the show's own stop, so the earlier scale comes back, much as 1 does today.

Take a game slowed to 0.5 whose ad is watched: at present it continues at 1, and with the new lines it continues at 0.5. Take a game paused at 0 whose attempt reports `NotReady` through `end`: at present it runs at 1, and afterwards it stays at 0. If that paused game's callback sets 1, the scale is 1 both ways. A game that was running at 1 gets 1 back, so the ordinary case does not change. Without a running engine, `CurrentTimeScale` answers 1 and nothing is written, which matches how `SetTimeScale` already ignores a missing engine.

A throwing callback needs no extra care, since its exception is stored and rethrown only after time has resumed. Tests should pin down a restored 0.5 after `Watched`, a pause that survives `NotReady`, a scale set inside the callback that stands, and restoration when the callback throws. A test with a controller destroyed mid-show and a second one showing would guard the overlap in both orders of ending.

@@ -22,6 +22,19 @@
 
 void SetTimeScale(double scale) {
     if (auto* eng = engine::Engine::TryCurrent()) eng->SetTimeScale(scale);
+}
+
+// 1, the normal speed, when no engine runs.
+double CurrentTimeScale() {
+    auto* eng = engine::Engine::TryCurrent();
+    return eng ? eng->TimeScale() : 1.0;
+}
+
+// Ends a show's stop of time by going back to the scale from before it. A scale other than the
+// show's own 0 was set by someone else meanwhile (the caller's callback resuming a paused game,
+// an overlapping show that ended) and stands.
+void ResumeTimeScale(double scaleBefore) {
+    if (CurrentTimeScale() == 0) SetTimeScale(scaleBefore);
 }
 
 }  // namespace
@@ -122,7 +135,10 @@
     // mid-show still leaves the show state when the ad ends.
     std::shared_ptr<engine::Component> self = shared_from_this();
     auto reported = std::make_shared<bool>(false);
-    AdsResultCallback end = [self, reported, callback = std::move(callback)](AdsResult result) {
+    // Read before the show stops time: a paused or slowed game must come back as it was.
+    const double scaleBefore = CurrentTimeScale();
+    AdsResultCallback end = [self, reported, scaleBefore,
+                             callback = std::move(callback)](AdsResult result) {
         // Only the first report ends the show: a stray second one must not end a later show.
         if (*reported) return;
         *reported = true;
@@ -134,6 +150,7 @@
             error = std::current_exception();
         }
         static_cast<AdsController&>(*self).AdsShowEnd(result);
+        ResumeTimeScale(scaleBefore);
         if (error) std::rethrow_exception(error);
     };
 
@@ -157,7 +174,6 @@
 void AdsController::AdsShowEnd(AdsResult result) {
     _isAdsShowing = false;
     if (result == AdsResult::Watched && _timer) _timer->StartTimer();
-    SetTimeScale(1);
     SetOverlayBlocking(false);
 }
 
